The lane variants of the row routines (MixRowMMX, BlendRowMMX and BlendRowScaledMMX) work on one pixel at a time. A pixel fills four 16-bit lanes, but the SSE2 register has eight, so half of every multiplication is wasted on long rows, which is where these routines matter most. Make the three row routines use the full register width. Every result must stay bit for bit the same, including fully opaque and fully transparent pixels, rows of odd length, unaligned rows, and rows where source and destination overlap.

The arithmetic of these variants runs in SSE2 registers, which hold eight 16-bit lanes, while the opening comment says that one pixel takes four of them. For a single-pixel call that is unavoidable. The row routines, however, also go through Unpack, QLanes and Pack once per pixel, so half of each multiplication, addition and shift produces nothing useful. A row is the one place where a second pixel is always at hand, so that is where I want to use the other four lanes.

The blending formula itself needs no change. QLanes treats every 16-bit lane independently, and Weight already sets all eight lanes. If the upper lanes carry a second pixel, they get the same result as they would in a register of their own. What is missing is a way to load two neighbouring pixels, a way to store them again, and a way to give each of the two its own weight.

Loading and storing are simple: an eight-byte load widened with zeros, and a saturating pack followed by an eight-byte store. Both _mm_loadl_epi64 and _mm_storel_epi64 accept any address, so a row that starts on an odd pixel needs no special start-up loop.

I considered four pixels per step, with a sixteen-byte load split into two registers. It would save some loads and packs, but the multiplication would be no denser than with pairs, because a pair already fills all eight lanes. It would also leave a tail of up to three pixels and complicate the overlap question below. Pairs remove the waste in the arithmetic and keep the loops short.

MixRowMMX is the easy case. After the early returns for weight 0 and weight 255, one constant weight applies to the whole row, so the pair loop is the present expression with wider loads and stores. The present single-pixel expression stays as the tail, for the last pixel of an odd row.

BlendRowMMX is harder, because today each pixel takes one of three paths: alpha 0 is skipped, alpha 255 copies the source, and anything else goes through Q. Two pixels in one register can need different paths. Falling back to single pixels whenever they differ would work, but it would give up the gain along the soft edges of shapes, where opaque and translucent pixels sit side by side. I would rather express all three paths as weights.

Weight 0 already does the right thing, since y * 256 + 128 shifted right by 8 is exactly y. Weight 255 does not, because the division is by 256. Weight 256 does, however: x * 256 + 128 is at most 65408, which still fits an unsigned lane, and it shifts back to exactly x. So the alpha lanes can serve as the weights, provided that 255 is raised to 256. Comparing the lanes with 255 gives -1 where they are equal, and subtracting that result adds the missing 1. The comment on QLanes should state this range of 0 to 256, because the row routine now depends on it.

As an example, take a source pair of 0xFFFFFFFF and 0x80FFFFFF over two destination pixels of 0xFF000000. The present loop copies the first pixel and sends the second through Q with weight 128. Each colour channel of the second becomes (255 * 128 + 128) shr 8 = 128, and its alpha becomes (16384 + 32640 + 128) shr 8 = 192, so the row ends as 0xFFFFFFFF and 0xC0808080. In the pair loop the weights are 256 and 128. The first pixel's colour channels give (65280 + 128) shr 8 = 255, and the second pixel's lanes compute the same sums as before, so both words are identical. With an uncorrected weight of 255, the first pixel would have come out as 0xFFFEFEFE.

BlendRowScaledMMX has its own rounding: it increments the pixel's alpha, not M, and the comment there notes that the result can differ by one from the single-pixel forms. That has to survive. In lanes, the product (fa + 1) * M is at most 256 * 255 = 65280, so it fits an unsigned lane and a logical shift gives the same scaled alpha. For alpha 200 and M = 127 the present code computes 201 * 127 = 25527, shifted to 99, and the lanes hold the same product and the same 99. A channel of 255 over 0 then gives (25245 + 128) shr 8 = 99 in both. There is no opaque exception in this routine today, so a scaled alpha of 255 must stay 255 and must not be raised to 256.

The separate test for alpha 0 also becomes redundant in the scaled arithmetic. With M clamped to 255, (0 + 1) * M shifted right by 8 is always 0, so the check on the scaled alpha covers that case in the tail. In the pair loop, weight 0 returns the destination pixel. When M is 0, every scaled alpha is 0, so the routine can return at once and still leave the row untouched.

Overlap needs care. If Dst is exactly Src + 1, the present loop writes Dst[0] and then reads that same word as Src[1], so each result feeds the next pixel. A pair loop would read both source pixels before writing either, and would give a different row. With a distance of two or more above Src, the written words are only read by a later pair, as now. With Dst equal to Src or below it, no source pixel is overwritten before it is read. So the single distance of one pixel is the only dangerous one, and in that case the whole row can go through the single-pixel loop. This is probably rare in practice, but the check costs one comparison per row and keeps the behaviour exact.

I also want to keep the cheap paths for long uniform stretches. If the two alphas combined with OR are 0, the pair is skipped without touching Dst, and in BlendRowMMX, if their AND is 255, both words are copied directly. One small difference remains inside a mixed pair: a transparent pixel next to a visible one is now written back with its own value, where it was previously not written at all. The content of the row is the same.

For the odd last pixel, BlendRowMMX can call BlendIntoMMX instead of repeating its rules, since an existing check already holds the row to that routine. BlendRowScaledMMX cannot borrow BlendIntoScaledMMX in the same way, because of the rounding difference, so it keeps a single-pixel loop of its own.

Tests should compare each row routine with a pixel-by-pixel reference for lengths 0 to 5 and for a longer odd length. The source should place alphas 0, 1, 128, 254 and 255 next to each other in every order, so that both halves of the register see each case. Starting the rows at an odd pixel covers alignment, and runs with Dst at Src - 1, Src, Src + 1 and Src + 2 pin down overlap. For the scaled routine, M should take at least 0, 127, 255 and a value above 255, with alpha 200 at M = 127 guarding the rounding.

@@ -1,6 +1,7 @@
 // Lane variants of the blend routines ("MMX" and "extended MMX"): one pixel spread
-// over four 16-bit lanes of an SSE2 register. They never use the MMX registers,
-// which would alias the x87 stack.
+// over four 16-bit lanes of an SSE2 register. The row routines fill all eight lanes
+// with two neighbouring pixels. The variants never use the MMX registers, which would
+// alias the x87 stack.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -26,7 +27,8 @@
 inline __m128i Weight(uint32_t W) { return _mm_set1_epi16(static_cast<int16_t>(W)); }
 
 // Q(x, y, w) = (x * w + y * (256 - w) + 128) shr 8, computed as (x - y) * w + y * 256
-// + 128 with 16-bit wrap-around; the exact value stays below 65536.
+// + 128 with 16-bit wrap-around; the exact value stays below 65536. Weights run from 0 to
+// 256: 0 gives exactly y, and 256 gives exactly x.
 inline __m128i QLanes(__m128i X, __m128i Y, __m128i W) {
   // A negative difference wraps, but the later additions bring it back. For x = 100, y = 200, w =
   // 64: -6400 + 51200 + 128 = 44928, and shr 8 gives 175.
@@ -39,6 +41,30 @@
 
 inline TColor32 Q(TColor32 X, TColor32 Y, uint32_t W) { return Pack(QLanes(Unpack(X), Unpack(Y), Weight(W))); }
 
+// Two neighbouring pixels: P[0] lands in lanes 0 to 3 and P[1] in lanes 4 to 7. P needs no
+// alignment beyond that of a TColor32.
+inline __m128i UnpackPair(const TColor32* P) {
+  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(P)), _mm_setzero_si128());
+}
+
+// The reverse of UnpackPair; it clamps lanes as Pack does.
+inline void PackPair(__m128i V, TColor32* P) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(P), _mm_packus_epi16(V, V));
+}
+
+// Spreads the alpha of each pixel of a pair (lanes 3 and 7) over all four lanes of that pixel.
+inline __m128i AlphaLanes(__m128i V) {
+  const __m128i low = _mm_shufflelo_epi16(V, _MM_SHUFFLE(3, 3, 3, 3));
+  return _mm_shufflehi_epi16(low, _MM_SHUFFLE(3, 3, 3, 3));
+}
+
+// How many leading pixels of a row can be handled in pairs. With Dst one pixel above Src, each
+// result is the next source pixel, so the two pixels of a pair must not be read together. Any
+// other distance gives the same row either way.
+inline int32_t PairedCount(const TColor32* Src, const TColor32* Dst, int32_t Count) {
+  return Count < 2 || Dst == Src + 1 ? 0 : Count & ~1;
+}
+
 }  // namespace
 
 void EndMMXMMX() { _mm_empty(); }
@@ -59,7 +85,11 @@
     return;
   }
   const __m128i w = Weight(W);
-  for (int32_t i = 0; i < Count; ++i) Dst[i] = Pack(QLanes(Unpack(Src[i]), Unpack(Dst[i]), w));
+  const int32_t paired = PairedCount(Src, Dst, Count);
+  int32_t i = 0;
+  for (; i < paired; i += 2) PackPair(QLanes(UnpackPair(Src + i), UnpackPair(Dst + i), w), Dst + i);
+  // What is left is the last pixel of an odd row, or the whole row when it cannot be paired.
+  for (; i < Count; ++i) Dst[i] = Pack(QLanes(Unpack(Src[i]), Unpack(Dst[i]), w));
 }
 
 // Alpha is blended like a colour here: F alpha 128 over B alpha 255 gives (16384 + 32640 + 128)
@@ -73,12 +103,26 @@
 }
 
 void BlendRowMMX(const TColor32* Src, TColor32* Dst, int32_t Count) {
-  for (int32_t i = 0; i < Count; ++i) {
-    const TColor32 f = Src[i];
-    const uint32_t fa = AlphaOf(f);
-    if (fa == 0) continue;
-    Dst[i] = fa == 255 ? f : Q(f, Dst[i], fa);
-  }
+  const __m128i opaque = Weight(255);
+  const int32_t paired = PairedCount(Src, Dst, Count);
+  int32_t i = 0;
+  for (; i < paired; i += 2) {
+    const TColor32 f0 = Src[i], f1 = Src[i + 1];
+    // Both transparent, then both opaque.
+    if (AlphaOf(f0 | f1) == 0) continue;
+    if (AlphaOf(f0 & f1) == 255) {
+      Dst[i] = f0;
+      Dst[i + 1] = f1;
+      continue;
+    }
+    const __m128i f = UnpackPair(Src + i);
+    const __m128i fa = AlphaLanes(f);
+    // The comparison gives -1 where alpha is 255, so the subtraction raises that weight to 256
+    // and the opaque pixel is copied exactly. Weight 0 writes the destination pixel back as it was.
+    const __m128i w = _mm_sub_epi16(fa, _mm_cmpeq_epi16(fa, opaque));
+    PackPair(QLanes(f, UnpackPair(Dst + i), w), Dst + i);
+  }
+  for (; i < Count; ++i) BlendIntoMMX(Src[i], Dst[i]);
 }
 
 TColor32 BlendValueScaledMMX(TColor32 F, TColor32 B, uint32_t M) {
@@ -103,14 +147,24 @@
 
 void BlendRowScaledMMX(const TColor32* Src, TColor32* Dst, int32_t Count, uint32_t M) {
   M = std::min(M, 255u);
-  for (int32_t i = 0; i < Count; ++i) {
-    const TColor32 f = Src[i];
-    const uint32_t fa = AlphaOf(f);
-    if (fa == 0) continue;
-    // Here the pixel's alpha, not M, is incremented.
-    const uint32_t a = ((fa + 1) * M) >> 8;
+  if (M == 0) return;
+  const __m128i m = Weight(M), one = Weight(1);
+  const int32_t paired = PairedCount(Src, Dst, Count);
+  int32_t i = 0;
+  for (; i < paired; i += 2) {
+    if (AlphaOf(Src[i] | Src[i + 1]) == 0) continue;
+    const __m128i f = UnpackPair(Src + i);
+    // Here the pixel's alpha, not M, is incremented. The product is at most 256 * 255 = 65280, so
+    // it fits an unsigned lane.
     // The rounding can differ by one from the single-pixel forms: alpha 200 with M = 127 gives 201
     // * 127 shr 8 = 99, not 100.
+    const __m128i a = _mm_srli_epi16(_mm_mullo_epi16(_mm_add_epi16(AlphaLanes(f), one), m), 8);
+    PackPair(QLanes(f, UnpackPair(Dst + i), a), Dst + i);
+  }
+  for (; i < Count; ++i) {
+    const TColor32 f = Src[i];
+    // The same rounding as in the pairs. Alpha 0 gives M shr 8 = 0 and is skipped too.
+    const uint32_t a = ((AlphaOf(f) + 1) * M) >> 8;
     if (a == 0) continue;
     Dst[i] = Q(f, Dst[i], a);
   }
